When a check fails in the tc120MXSFpga tests for window mapping order, for an unopenable /dev/mem or for the register dump, the output is hard to act on. Wrong window bases come out as decimal numbers although the address maps are in hexadecimal, and a wrong count or position appears without the mapped windows, the logged errors or the dump it was taken from. Failures in these three tests should show that evidence, with bases in hexadecimal, so that the faulty core can be identified from the test log alone. What the tests accept must not change.

The mapping test compares `bases[0]` to `bases[4]` and the last base with constants from the address maps, using `EXPECT_EQ` on 64-bit integers. GoogleTest prints such integers in decimal. The maps give the same addresses in hexadecimal, so whoever reads a failure has to convert both numbers before knowing which core was mapped. The assertions are right, but the text they leave behind is of little use.

Suppose the constructor maps the pixel-shift core where the PWM core belongs. `pwm::kBase` is 0xFF211000 and `pixel_shift::kBase` is 0xFF217000, so today the failure at `bases[2]` shows 4280381440 against 4280356864. If both sides go through a small formatter first, the same failure shows "0xFF217000" against "0xFF211000", which can be searched for directly in the map header. The formatter writes an unsigned value without padding, so two values give the same text exactly when they are equal. The comparison therefore stays as strict as it is now.

I could keep the integer comparison and append a hexadecimal message to each line. That would print every address twice, once in each base, and each message would have to repeat the constant it describes. Comparing the formatted values is shorter and leaves a single form in the output. Streaming `std::hex` into the assertion is not attractive either, because it would not change how GoogleTest prints the two operands. A function that returns a string avoids both problems.

Hexadecimal alone does not help when the number of windows is wrong. `ASSERT_EQ(bases.size(), kWindows)` stops the test at once, and with eight windows mapped it reports only 8 against 9. What is needed then is the list of windows that did get mapped. I want a `SCOPED_TRACE` ahead of that assertion which lists every base with its index. It also covers the later checks in the same test, and it shows the windows whose bases are not compared. The list is a copy taken before `mFpga.reset()`, so destroying the driver does not affect it.

The test for the unopenable /dev/mem has, near its end, `EXPECT_EQ(reports, kWindows)`, where `reports` counts matching lines in the captured errors. If it fails with 8 against 9, there are at least two explanations: one window was never opened, or its open failed and nothing was reported. The emulated system can tell them apart, because `pendingFaults()` returns the injected faults that have not fired. A remaining count of 1 points to the missing open, and 0 points to the missing or differently worded report. I print that count together with the captured text, so a changed wording can be seen as well.

I considered asserting that no fault is left in the queue. That would be a new requirement on the driver, and the aim here is only to explain the existing check. Inside the failure message the count is evaluated only when the check fails, so it cannot change which programs pass.

The dump test has a similar weakness. Its first check expects `dump.rfind` at position 0 to return 0. If the first line of the dump differs, `rfind` returns `npos`, and on a 64-bit host the report shows 18446744073709551615 and nothing of the dump itself. A trace holding the dump, set right after the capture, puts the actual text beside that number. Since a trace lasts until the end of its scope, it also serves whatever the test checks afterwards about the order of the sections.

The two formatting functions belong in the anonymous namespace beside `kWindows`, and they need `<sstream>` and `<string>`. Both traces are built on passing runs too, but they cover a handful of addresses and one short dump, so the cost is negligible. No additional test is needed, because only failure output changes. To check it, I would temporarily swap two expected bases, alter the expected report count and alter the expected first dump line, then confirm that each failure shows its evidence.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -20,6 +22,25 @@
 namespace bad_pixel = gatecores_map::bad_pixel;
 
 constexpr std::size_t kWindows = 9;  // system id, frame controller, PWM, pixel shift, four bad-pixel, PLL
+
+// An address as the maps write it: gtest prints integers in decimal. Equal texts mean equal values.
+std::string hexText(std::uint64_t aValue)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << aValue;
+    return text.str();
+}
+
+// For failure messages: a line for each window, in mapping order, with its index and physical base.
+std::string windowList(const std::vector<std::uint64_t>& aBases)
+{
+    std::string lines;
+    for (std::size_t window = 0; window < aBases.size(); ++window)
+    {
+        lines += "  window " + std::to_string(window) + " at " + hexText(aBases[window]) + "\n";
+    }
+    return lines;
+}
 
 class tc120MXSFpgaTest : public tcBoardTest
 {
@@ -53,13 +74,15 @@
 TEST_F(tc120MXSFpgaTest, MapsTheCoresInOrderAndUnmapsEveryWindowAtTheEnd)
 {
     const std::vector<std::uint64_t> bases = mappedBases();
+    // Any failure below lists all the windows, also when their number is wrong and the test stops there.
+    SCOPED_TRACE("windows mapped by the constructor:\n" + windowList(bases));
     ASSERT_EQ(bases.size(), kWindows);
-    EXPECT_EQ(bases[0], kSysId);
-    EXPECT_EQ(bases[1], frame_ctrl_map::kBase);
-    EXPECT_EQ(bases[2], pwm::kBase);
-    EXPECT_EQ(bases[3], pixel_shift::kBase);
-    EXPECT_EQ(bases[4], bad_pixel::kCore);
-    EXPECT_EQ(bases[kWindows - 1], kPll);
+    EXPECT_EQ(hexText(bases[0]), hexText(kSysId));
+    EXPECT_EQ(hexText(bases[1]), hexText(frame_ctrl_map::kBase));
+    EXPECT_EQ(hexText(bases[2]), hexText(pwm::kBase));
+    EXPECT_EQ(hexText(bases[3]), hexText(pixel_shift::kBase));
+    EXPECT_EQ(hexText(bases[4]), hexText(bad_pixel::kCore));
+    EXPECT_EQ(hexText(bases[kWindows - 1]), hexText(kPll));
     EXPECT_EQ(mBoard.fpga().mappings().size(), kWindows);
     // Destroying the driver is what must unmap all nine windows, and the empty mapping list
     // afterwards shows none was left behind.
@@ -108,7 +131,11 @@
     {
         ++reports;
     }
-    EXPECT_EQ(reports, kWindows);
+    // With too few reports, a failure still queued points to a window that was never opened, and none queued to
+    // an open that failed without this report.
+    EXPECT_EQ(reports, kWindows) << "injected open failures still queued: " << mBoard.pendingFaults().size()
+                                 << "\nstandard error of the constructor:\n"
+                                 << errors;
     mFpga.reset();
     EXPECT_TRUE(mBoard.fpga().mappings().empty());
 }
@@ -145,6 +172,8 @@
 TEST_F(tc120MXSFpgaTest, DumpShowsIdAndPllThenTheFrameControllerPwmAndBadPixelDumps)
 {
     const std::string dump = stdoutOf([this] { mFpga->dumpRegisters(); });
+    // The checks below compare positions, which say little without the text they were found in.
+    SCOPED_TRACE("register dump:\n" + dump);
     // rfind with position 0 can match only at the start, so this checks that the dump begins with
     // these three lines.
     EXPECT_EQ(dump.rfind("Fpga sys id: 1.20261215\nPll 0xC0 = 0x1\nFPGA register dump\n", 0), 0U);
